The pictures of the main window's image list and of the toolbar buttons are painted at 16 by 16 pixels whatever the display. On a screen with a scale factor above 1, those few pixels are stretched and the pictures look blurred. They should be sharp on scaled screens, including when screens with different factors are attached together. If the attached scale factors change while the program runs, pictures requested afterwards should suit the new set. On an unscaled display they must look exactly as now, and an unknown toolbar key must still give a null icon.

Both groups of pictures start from the same place. canvas() creates a QPixmap of S by S, where S is 16, and both draw() and drawTool() paint onto that pixmap. all() wraps each result in a QIcon that holds this one pixmap, and toolbarIcon() does the same for a key. Nothing in this path asks about the display, so every icon carries exactly 256 pixels of detail.

That is enough on a screen with a device pixel ratio of 1. On a screen with a ratio of 2, a picture that takes 16 by 16 logical units covers 32 by 32 device pixels. The only source is the 16 by 16 pixmap, so each painted pixel is spread over a 2 by 2 block. The result is soft or blocky, next to text that the system renders at full resolution.

The pictures themselves are not the limit. They are painted by QPainter calls in code, and no image files are read. The coordinates refer to a 0..15 grid, and that grid only happens to equal the pixel grid because the pixmap has a ratio of 1. If the pixmap has more pixels and a matching device pixel ratio, QPainter scales the same coordinates and paints the same shapes with more detail.

So canvas() takes the side length in pixels and sets the ratio to side / S. For a side of 32 the ratio is 2, and for a side of 24 it is 1.5. The logical size is therefore always 16 by 16, and no painting coordinate has to change. draw() and drawTool() only pass the side through to canvas(). S keeps its value, but its meaning becomes the side of the logical grid, so its comment has to say that.

The next question is which sides to paint. The simplest choice is one pixmap at the application's own ratio, which is the highest ratio among the screens. With a laptop panel at 2 and an external monitor at 1, that would leave the monitor with a picture shrunk from 32 pixels, which loses the exact 16 pixel version it has today. A QIcon can hold several pixmaps and choose between them, so I prefer to give it one for each distinct ratio in use.

pixelSides() builds that set. It always contains 16, and it adds the ceiling of 16 times the ratio for each attached screen where the result is larger. Keeping 16 in the set matters for compatibility: code that asks for exactly 16 pixels still finds the same painting as now, even on a machine with a scaled screen. It also means that the set is never empty if no screen is attached at that moment.

I round up because a ratio need not give a whole number of pixels. The common ratios do: 1.25 gives 20, 1.5 gives 24 and 2 gives 32. A ratio of 1.1 gives 17.6, and a side of 18 is slightly too large rather than slightly too small, so Qt never has to invent detail. Because canvas() derives the ratio from the rounded side, the grid still fills the pixmap exactly.

Take image index 5 on a machine with a single screen at ratio 2. Today the QIcon holds one 16 by 16 pixmap, and a view that shows it at 16 logical units has to enlarge it twofold. With the new lines, pixelSides() returns 16 and 32, so the icon holds a 16 pixel painting and a 32 pixel painting with ratio 2. The second one matches the device pixels one to one.

On a machine whose screens all have ratio 1, the ceiling is 16, which is not larger than S, so the set is just 16. canvas(16) makes a 16 by 16 pixmap with a ratio of 1, and the icon holds that single pixmap. This is the same content as today, which is the property I most want to keep.

The cached list needs more care. all() currently fills a static once, and that assumes the pictures never depend on anything that changes. Now they depend on the attached screens, and a user can plug in a scaled monitor while the program runs. I keep the list together with the sides it was painted for, and repaint it when pixelSides() returns something else. The sides are sorted, so a mere change in the order of the screens does not trigger a repaint.

Icons that a tree item or an action already holds are copies, so a repaint does not reach them. NavigatorLoading.cpp sets an item's icon when it fills the item, so items filled later get the new pictures. Refreshing existing items would need a signal handler in the window, and I see no reason to put that here. The function also loses the thread-safe initialisation of a static local, but QPixmap belongs to the GUI thread anyway, and the comment should now state that requirement.

The unknown toolbar key needs attention because several pixmaps are now combined. drawTool() returns a null pixmap for a key such as "Print", and toolbarIcon() turns that into a null QIcon. iconFrom() starts from a null icon and skips null pixmaps, so an unknown key leaves the icon null for every side. For "Exit" the icon gets one pixmap per side. As now, toolbarIcon() keeps nothing between calls.

I considered a custom QIconEngine that paints on demand at any size. It would cover every ratio without a screen query, but frmMain.cpp adds a Selected pixmap to a copy of an icon, and the base engine ignores addPixmap(). I would have to reimplement that, as well as the disabled appearance, for a result that a few extra pixmaps already deliver. One thing still has to be checked by eye: a toolbar whose iconSize is larger than 16 may show the larger pixmap at a larger size on a scaled screen.

A test at ratio 1 should pin down that the icon for each index offers only the size 16 by 16 and that an unknown key gives a null icon. A second run with a scale factor of 2 should find a 32 by 32 pixmap beside the 16 pixel one, for a list picture and for "Exit". In that run, the 32 pixel image should also differ from a plain enlargement of the small one, because that difference is the purpose of the work.

@@ -1,27 +1,38 @@
 /*
- * Draws every icon of the main window's image list and the extra toolbar pictures in code, as 16
- * by 16 pixmaps painted with QPainter, so no image files are read. The small helpers each paint
- * one shape onto a painter that the caller has prepared, and draw() combines them by list index.
- * all() paints the whole list once and keeps it, so icon() only looks up a cached entry after its
- * index is forced into range. toolbarIcon() paints a fresh pixmap on each call and keeps nothing.
+ * Draws every icon of the main window's image list and the extra toolbar pictures in code, painted
+ * with QPainter on a grid of 16 by 16 logical units, so no image files are read. Each picture is
+ * painted once at 16 by 16 pixels and once more for every larger scale factor among the attached
+ * screens, and its QIcon holds all of these pixmaps. The small helpers each paint one shape onto a
+ * painter that the caller has prepared, and draw() combines them by list index. all() keeps the
+ * whole painted list until the scale factors change, so icon() normally only looks up a cached
+ * entry after its index is forced into range. toolbarIcon() paints fresh pixmaps on each call and
+ * keeps nothing.
  */
 #include "ImageList1.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-// Side length in pixels of every picture; all the coordinates below assume a 0..15 grid.
+// Side length in logical units of every picture, and in pixels on an unscaled screen; all the
+// coordinates below assume a 0..15 grid.
 constexpr int S = 16;
 
 // Starts from a transparent pixmap, so any pixel no helper paints shows the background of the view
-// the icon sits in.
-QPixmap canvas()
-{
-    QPixmap p(S, S);
+// the icon sits in. The pixmap is side by side pixels, and its device pixel ratio makes QPainter
+// stretch the 0..15 grid over all of them, so the helpers need not know the real size.
+QPixmap canvas(int side)
+{
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(qreal(side) / S);
     p.fill(Qt::transparent);
     return p;
 }
@@ -180,9 +191,9 @@
 // Paints the picture for one list index. Any index outside 1..31 reaches the default branch and
 // gives an empty transparent canvas. The helpers are called in order and each draws over the last,
 // so in cases 12 to 14 the page is drawn first and the magnifier lies on top of it.
-QPixmap draw(int index)
-{
-    QPixmap p = canvas();
+QPixmap draw(int index, int side)
+{
+    QPixmap p = canvas(side);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QColor yellow(250, 210, 80), oldYellow(230, 200, 120);
@@ -231,26 +242,62 @@
     return p;
 }
 
-// The list is built once, on the first call; C++ makes the initialisation of a function-local
-// static thread-safe.
+// The side lengths in pixels that the attached screens call for, in ascending order and without
+// duplicates. S is always among them, so a request for exactly 16 pixels needs no scaling. A
+// fractional result is rounded up, so a picture is never painted with too few pixels.
+QList<int> pixelSides()
+{
+    QList<int> sides{S};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int side = qCeil(S * screen->devicePixelRatio());
+        if (side > S && !sides.contains(side))
+            sides.append(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Combines the pixmaps that paint(side) returns for the given sides into one icon, from which Qt
+// picks the best match for the screen. Null pixmaps are skipped, so the icon stays null if there
+// is no picture at all.
+template <typename Paint>
+QIcon iconFrom(const QList<int> &sides, Paint paint)
+{
+    QIcon icon;
+    for (int side : sides) {
+        const QPixmap p = paint(side);
+        if (!p.isNull())
+            icon.addPixmap(p);
+    }
+    return icon;
+}
+
+// The list is built on the first call, and again when the attached screens call for other sizes
+// than it was painted for. Icons handed out earlier are copies and keep their pictures. Like
+// QPixmap itself, this is for the GUI thread only.
 const QList<QIcon> &all()
 {
-    static const QList<QIcon> icons = [] {
+    static QList<int> paintedSides;
+    static QList<QIcon> icons;
+    const QList<int> sides = pixelSides();
+    if (sides != paintedSides) {
         // Slot 0 holds an empty icon, so a position in the list equals the image index and at(i)
-        // gives draw(i) with no offset.
+        // gives the pictures of draw(i, side) with no offset.
         QList<QIcon> list{QIcon()};
         for (int i = 1; i <= ImageList1::Count; ++i)
-            list.append(QIcon(draw(i)));
-        return list;
-    }();
+            list.append(iconFrom(sides, [i](int side) { return draw(i, side); }));
+        icons = list;
+        paintedSides = sides;
+    }
     return icons;
 }
 
 // Keys are matched exactly and are case-sensitive. Any other key returns a null pixmap, and
 // whatever was painted is discarded.
-QPixmap drawTool(const QString &key)
-{
-    QPixmap p = canvas();
+QPixmap drawTool(const QString &key, int side)
+{
+    QPixmap p = canvas(side);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     if (key == QLatin1String("Exit")) {
@@ -327,10 +374,9 @@
 
 QIcon toolbarIcon(const QString &key)
 {
-    const QPixmap p = drawTool(key);
-    // Turns the null pixmap for an unknown key into a null QIcon, so callers can test the result
-    // with isNull().
-    return p.isNull() ? QIcon() : QIcon(p);
+    // An unknown key gives a null pixmap for every side, which leaves the QIcon null, so callers
+    // can test the result with isNull().
+    return iconFrom(pixelSides(), [&key](int side) { return drawTool(key, side); });
 }
 
 
